When a run asks only for an inspector picture of a main tab that has no inspector, such as `main-battery-1300x800-inspector`, `mainSizeShots` still counts it as wanted. It then prepares a temporary folder and a full application state, walks every tab and returns no picture. The comment at the top of the file promises that a run which needs none of these pictures builds no state, so such a request should return at once. Tabs and sizes that the run did not ask for should also leave the selected app alone. The pictures that are made, their names and their order must stay as they are.

The function makes two passes over the same combinations of tab, size and inspector. The first pass only asks `want` about names, and if nothing is wanted it returns before the `QTemporaryDir` is created. The second pass grabs the pictures. The early return exists so that a run which needs none of these pictures does not pay for a state, and the comment at the top of the file states that as a promise.

The two passes disagree about which pictures exist. The first pass calls `want(nameOf(tab, size, inspector))` for both values of `inspector` on every tab. The second pass skips a combination when `inspector` is set and `isInspectorTab(tab)` is false. So the first pass can say yes to a name that the second pass always refuses. That mismatch is the bug, and its cost is a whole state built for an empty result.

Take a `want` that accepts exactly `main-battery-1300x800-inspector`. The inspector stands beside CPU, memory, disk, network, GPU and apps, so battery is not among its tabs. Today `wanted` becomes true, the early return is passed, the state is set up, and the grabbing loop then skips the only name that was asked for. The returned vector is empty. With the new lines that name is never put to `want`, `wanted` stays false and the function returns the same empty vector before it creates the folder.

The smallest repair is to add `!isInspectorTab(tab)` to the first pass as well. I do not want that, because the rule would then stand in two places, and two separate copies of the decision are what let the passes drift apart. `nameOf` already exists so that both passes share the names, and the choice of pictures deserves the same treatment. I therefore put the decision into one lambda, `formsOf`, which both passes call.

`formsOf` has to answer two questions, because each combination can be asked for in its plain form, in its `-live` form, or in both. A single bool would be enough for the first pass, but the grabbing loop would have to ask `want` again to tell the forms apart. I return a small struct, `WantedForms`, with `plain` and `live` and an `any()` for the check. The `live` parameter of the function is folded into the second field, so a run without it never reports a live picture as wanted. The grabs then read the fields, and no condition is written out twice.

Another way is to collect the wanted pictures into a list and loop over that list in the second pass. It would work too, but it flattens and rewrites the whole grabbing loop, including the delicate part that forces the light theme and restores the earlier one. Nothing is wrong there, so I leave that part and the nesting of the loops alone. This also keeps the order plainly the same: tab, then size, then without and with the inspector, with the plain form before the live one.

The second pass gains something from the shared answer. At present it calls `setSelectedAppName` for every combination it does not skip, even when neither form is wanted. For a run that asks only for `main-cpu-1100x680`, with apps in the list, that is 48 calls inside the loop: 36 for the 18 tabs at two sizes, and 12 for the six inspector tabs. With `forms.any()` tested first, the loop makes one call, right before the one grab. Each combination that is grabbed still has its own selection set before its pictures, so a plain picture cannot inherit the app of an earlier one.

One case cannot be settled before the state exists. An inspector picture also needs an app to select, and `apps` is read from the state's monitor. If a run asks only for `main-cpu-1300x800-inspector` and the app list is empty, the state is still built and no picture comes out, as happens today. The `apps.empty()` test therefore stays in the grabbing loop, where it also protects `apps.front()`. I state this limit in the comment at the top, so that the promise there is no wider than what the code keeps.

`want` is asked about fewer names than before, since inspector names of tabs without an inspector are no longer offered to it. `mainSizeShots` is called from the renderer with its own `want`, which is probably a plain test of the name against the `--only` option. If it also keeps a record of the names it is asked about, those impossible names would drop out of that record, which would be right but is worth checking.

The returned vector is empty both before and after, so a test of the result alone cannot catch the bug. A test can pass a `want` that records each name and always answers false, with `live` set to true. Today it is asked about 144 names, and afterwards it should be asked about 96, with no inspector name for a tab such as battery. A second check could ask for a plain picture and its `-live` form together and expect exactly those two, in that order.

@@ -1,9 +1,10 @@
 /*
  * Pictures each main tab at the window's default and minimum sizes, with and without a selected
  * app, and on request again after a change of theme while the window is open. Names are worked out
- * first and checked against `want`, so a run that needs none of them builds no state. Otherwise
- * one state over a temporary folder serves all the pictures, and the selected app is set anew for
- * each.
+ * first, with the inspector only for a tab that has one, and checked against `want`, so a run that
+ * needs none of them builds no state. Otherwise one state over a temporary folder serves all the
+ * pictures, and the selected app is set anew for each. Only that state tells whether there is an
+ * app to select, so without one it may be built for inspector pictures that are then left out.
  */
 #include "tools/shot/MainSizeShots.h"
 
@@ -23,6 +24,19 @@
 
 namespace havlorn {
 
+namespace {
+
+// Which pictures a run makes of one tab at one size, with or without a selected app: the window as
+// it opens, and the window after a change of theme while it is open.
+struct WantedForms {
+    bool plain = false;
+    bool live = false;
+
+    bool any() const { return plain || live; }
+};
+
+} // namespace
+
 std::vector<std::pair<std::string, QImage>>
 mainSizeShots(const ShotScenario& scenario, const std::function<bool(const std::string&)>& want, bool live) {
     std::vector<std::pair<std::string, QImage>> shots;
@@ -35,12 +49,21 @@
     const auto nameOf = [&](MainTab tab, QSize size, bool inspector) {
         return "main-" + std::string(toString(tab)) + "-" + sizeName(size) + (inspector ? "-inspector" : "");
     };
+    // Decides both for the check below and for the loop that grabs. A tab without the inspector
+    // has no picture with it, so `want` is not asked about that name.
+    const auto formsOf = [&](MainTab tab, QSize size, bool inspector) {
+        WantedForms forms;
+        if (inspector && !isInspectorTab(tab)) return forms;
+        const std::string name = nameOf(tab, size, inspector);
+        forms.plain = want(name);
+        forms.live = live && want(name + "-live");
+        return forms;
+    };
     bool wanted = false;
     for (const MainTab tab : allMainTabs)
         for (const QSize size : sizes)
             for (const bool inspector : {false, true})
-                wanted = wanted || want(nameOf(tab, size, inspector)) ||
-                         (live && want(nameOf(tab, size, inspector) + "-live"));
+                wanted = wanted || formsOf(tab, size, inspector).any();
     if (!wanted) return shots;
 
     QTemporaryDir root;
@@ -55,17 +78,18 @@
     for (const MainTab tab : allMainTabs) {
         for (const QSize size : sizes) {
             for (const bool inspector : {false, true}) {
-                // Skips tabs that have no inspector, and also guards front() below against an
-                // empty app list.
-                if (inspector && (!isInspectorTab(tab) || apps.empty())) continue;
+                // Skips what the run does not ask for and tabs that have no inspector, and also
+                // guards front() below against an empty app list.
+                const WantedForms forms = formsOf(tab, size, inspector);
+                if (!forms.any() || (inspector && apps.empty())) continue;
                 const std::string name = nameOf(tab, size, inspector);
                 // Set in both cases, so that a plain picture does not keep the app selected for
                 // the one before it.
                 state->setSelectedAppName(inspector ? std::optional(apps.front().name) : std::nullopt);
-                if (want(name))
+                if (forms.plain)
                     shots.emplace_back(name,
                                        shot::mainWindow(*state, ops, std::string(toString(tab)), {}, size));
-                if (!live || !want(name + "-live")) continue;
+                if (!forms.live) continue;
                 const Appearance theme = Theme::instance().appearance();
                 // The window is made in the light theme and the callback then forces the earlier
                 // one, so the picture shows a window that changed theme while open. The callback
